The crop tests should check what a cut-out part contains, not just how large it is. The test of rectangles at the image edges cuts from a uniformly black grey image and compares only width and height, so a part taken from the wrong place passes. Bilevel padding and colour pixels are compared in the top row of the part only, and a bilevel cut is not tried from every start column. Please cover these cases, and add rectangles for the whole image, its last pixel, one well inside and one just below it.

The edge test builds its source with MakeImage(kImageGrey, 100, 20), which clears the pixel bytes, so every pixel of that image is grey level 0. For each rectangle that should yield a part, the loop then compares ImageGetWidth and ImageGetHeight with the expected numbers and stops there. Even if somebody compared pixels in this loop, a uniform source could not tell one position from another. The test therefore proves the arithmetic of the trimming but says nothing about which pixels end up in the part.

The case {5, 5, INT_MAX, INT_MAX, 95, 15} shows the weakness. The right result is columns 5 to 99 and rows 5 to 19 of the source. A crop that kept the size 95 by 15 but copied from column 0 and row 0 would pass the present checks. With a random grey source and a comparison of part pixel (x, y) against source pixel (c.x + x, c.y + y), part pixel (0, 0) has to equal source pixel (5, 5), and a copy from the corner fails as soon as two compared pixels differ. That is practically at once with random bytes.

The helper header already offers RandomGrey with a fixed seed and Grey for access by row from the top, so I use those instead of a hand-made pattern. A simple ramp would repeat after 256 values and could hide a shift by a matching distance, while the seeded pattern is repeatable and needs no extra code. The expected values come from the source image itself, so no literal pixel numbers enter the test.

Once pixels are read, the size checks carry more weight. If the part were smaller than expected, the new loops would read outside its pixel block. I therefore turn the two EXPECT_EQ size checks into ASSERT_EQ, so a wrong size ends the test before any pixel is touched. The cost is that later rectangles are not tried after such a failure, but the ASSERT_NE just above already behaves that way.

I also add four rectangles to the table. The whole image, 100 by 20, must come back in full, and {99, 19, 1, 1} must yield exactly the last pixel, which is the smallest part that touches both far edges. {40, 7, 33, 6} lies inside and is not trimmed at all. {0, 20, 5, 5} starts on the first row below the image, and the operations header promises null for a rectangle outside the image, so it expects null.

For the bilevel crop, the mask 0x1F is applied to byte 2 of row 0 only. A fault that left stray bits in a lower row would go unnoticed, and such bits matter because ImageBlackRatio counts whole bytes. I run the same check over all six rows of that part. I keep it to this cut and do not demand clear padding for other start columns, since how a byte-aligned cut treats its padding would still have to be checked. The colour comparison has the same limit: it looks at part row 0 against source row 1. I extend it to both rows, so that part row 1 must match source row 2, again from byte 3 and for six bytes. This pins the row order too, which is worth having when rows are stored bottom-up.

The remaining gap is the bit shift. A single start column exercises a single shift, so I add a test that cuts 19 columns from a 37-column bilevel image at every start from 0 to 36. That covers all eight bit positions and also the trimmed cuts. Start 18 still yields 19 columns, because 18 + 19 is 37; start 19 yields 18, and start 36 yields one. Each part is compared bit by bit with the source, after its size has been asserted.

All of these expectations follow from the documented contract: the part holds the rectangle, cut at the right and bottom edges. The fill test does not need to change, because this work concerns the content of crops only. If one of the new checks fails later, the trace and the printed coordinates name the rectangle or start column and the first wrong pixel.

@@ -23,7 +23,8 @@
 
 TEST(ImageCrop, CutsAtTheEdgesAndRefusesRectanglesOutside)
 {
-    ImagePtr image = MakeImage(kImageGrey, 100, 20);
+    // Random greys, so that a part taken from the wrong place shows up in its pixels.
+    ImagePtr image = test::RandomGrey(100, 20, 7);
     struct Case {
         int x, y, width, height;
         int expectedWidth, expectedRows;  // 0: null
@@ -40,6 +41,10 @@
         {10, 10, 5, -5, 0, 0},
         {INT_MAX, 0, INT_MAX, 5, 0, 0},
         {5, 5, INT_MAX, INT_MAX, 95, 15},
+        {0, 0, 100, 20, 100, 20},  // the whole image
+        {99, 19, 1, 1, 1, 1},      // the last pixel
+        {40, 7, 33, 6, 33, 6},     // inside, nothing trimmed
+        {0, 20, 5, 5, 0, 0},       // just below the image
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
@@ -49,8 +54,13 @@
             continue;
         }
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(ImageGetWidth(part.get()), c.expectedWidth);
-        EXPECT_EQ(ImageGetHeight(part.get()), c.expectedRows);
+        ASSERT_EQ(ImageGetWidth(part.get()), c.expectedWidth);
+        ASSERT_EQ(ImageGetHeight(part.get()), c.expectedRows);
+        // Trimming leaves the near corner in place: pixel (0, 0) of the part is (c.x, c.y).
+        for (int y = 0; y < c.expectedRows; ++y)
+            for (int x = 0; x < c.expectedWidth; ++x)
+                ASSERT_EQ(test::Grey(part.get(), x, y), test::Grey(image.get(), c.x + x, c.y + y))
+                    << x << "," << y;
     }
     EXPECT_EQ(ImageCopyRect(nullptr, 0, 0, 1, 1), nullptr);
     ImagePtr grey4 = MakeImage(kImageGrey4, 8, 8);
@@ -70,7 +80,8 @@
             ASSERT_EQ(Bit(part.get(), x, y), Bit(bilevel.get(), x + 5, y + 2)) << x << "," << y;
     // Nineteen pixels leave three in the third byte, its top bits, so the mask 0x1F covers the
     // five unused ones.
-    EXPECT_EQ(ImageGetRow(part.get(), 0)[2] & 0x1F, 0);  // bits after the width are clear
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(ImageGetRow(part.get(), y)[2] & 0x1F, 0) << y;  // bits after the width are clear
     // The origin moves against the cut: 100 - 5 = 95 and 0 - 2 = -2.
     EXPECT_EQ(part->originX, 95);
     EXPECT_EQ(part->originY, -2);
@@ -82,9 +93,28 @@
     ImagePtr colourPart(ImageCopyRect(colour.get(), 1, 1, 2, 2));
     ASSERT_NE(colourPart, nullptr);
     EXPECT_EQ(ImageTypeOf(colourPart.get()), kImageColour);
-    // Three bytes skip the first pixel of source row 1, and six bytes are the two pixels copied
-    // from it.
-    EXPECT_EQ(std::memcmp(ImageGetRow(colourPart.get(), 0), ImageGetRow(colour.get(), 1) + 3, 6), 0);
+    // Row y of the part comes from source row y + 1. Three bytes skip the first pixel of that
+    // row, and six bytes are the two pixels copied from it.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(ImageGetRow(colourPart.get(), y), ImageGetRow(colour.get(), y + 1) + 3, 6), 0) << y;
+}
+
+TEST(ImageCrop, ShiftsBilevelPixelsFromEveryStartColumn)
+{
+    // The start columns take in every bit position of a byte. From column 19 on, the right edge
+    // also trims the 19 columns asked for.
+    ImagePtr image = test::RandomBilevel(37, 9, 11);
+    for (int start = 0; start < 37; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ImagePtr part(ImageCopyRect(image.get(), start, 2, 19, 6));
+        ASSERT_NE(part, nullptr);
+        const int width = start + 19 <= 37 ? 19 : 37 - start;
+        ASSERT_EQ(ImageGetWidth(part.get()), width);
+        ASSERT_EQ(ImageGetHeight(part.get()), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Bit(part.get(), x, y), Bit(image.get(), start + x, y + 2)) << x << "," << y;
+    }
 }
 
 TEST(ImageFill, SetsAndClearsExactlyTheClippedRectangle)
